When an upgrade cannot read or check something, the operator gets blank or misleading text. Worst, an endpoint that comes back without a readable firmware version counts as upgraded if a version was read before. That should fail and say so. If the version was unreadable both times, it should fail as unreadable, not as unchanged, and still pass with --same-version-ok. The TFTP check should say when the workstation itself failed, when our own file is unreadable, when the transfer did not finish, and when a server error carries no text. Other failures keep their wording.

The most serious gap is in the last phase of the upgrade, after the endpoint has been read again. The code stores `versionAfter`, tells "firmware A -> B", and fails only when `versionAfter` equals `versionBefore` and `plan_.sameVersionOk` is off. An empty `versionAfter` differs from any version that was read before, so the comparison treats a missing value as a new one.

Take a `versionBefore` of "1.4.0" and a reply with no version in it. The present lines tell "firmware 1.4.0 -> " with nothing after the arrow, the equality is false, and `result_.error` keeps the empty value it got from `ReadAfterRestart`. The upgrade passes although nothing shows which firmware is running. With the new lines the operator is told "firmware 1.4.0 -> unreadable", and the step "version" fails with the detail "unreadable after the upgrade: the reply holds no version, where 1.4.0 was read before it".

If both versions are empty, the present code does fail without `sameVersionOk`, but for the wrong reason. It sets `unchanged` and says that the firmware still reads an empty string. Two missing values do not show that the firmware stayed the same, so I want that case to fail as unreadable and leave `unchanged` false. A caller that looks at that flag will notice the difference, which is why the task names it.

`sameVersionOk` needs care here. Today it lets an upgrade pass when both versions are empty, and someone whose endpoint never gives a readable version may depend on that. I keep that result, so the new check is skipped only when the version before was empty too and the flag is set. When a version was read before and none is read after, the flag does not help, because a missing version is not the same version. The failure text mentions the option only where the option would let the upgrade pass.

An unreadable version before the upgrade is no reason to stop. The query goes on today with an empty `versionBefore`, and refusing at that point would block an upgrade that might even cure the problem. If a version is read afterwards, the upgrade still passes, and the progress text gives "unreadable" on the left of the arrow with a remark that there is nothing from before to compare with. In the query phase I only add a comment saying that the value may be empty.

The file already has a convention for this: `AnotherEndpoint` spells an empty MAC as "unreadable". I move that choice into a small helper, `OrUnreadable`, and use it for the versions as well. The text of `AnotherEndpoint` stays exactly as it is, for an empty MAC and for a real one, and both kinds of value then use the same word.

The second group of problems is in the TFTP check. `TftpRefusal` has no case for `LocalFailure`, so that status reaches the default branch and reads "the TFTP server at ... answered: ...". The status stands for a failure on this side, such as having no socket or an address that is not IPv4, and its message is the local error. The operator is sent to look at a server that said no such thing. A case of its own now says that the workstation could not check the file on that server, followed by the local error.

The messages from the server have a smaller flaw. An access violation ends in a colon and `probe.message`, and the default branch does the same. A TFTP error packet can carry an empty text, which leaves a sentence that stops at the colon. I drop the colon for an access violation with no text, and the default branch says that the server answered with an error and no text. Where there is a message, both sentences keep their present wording.

After the probe succeeds, the two digests are compared, and a single sentence covers every way the comparison can fail. That sentence fits two digests that differ. It does not fit a missing one, because it always ends by asking whether the root is the server's directory, and a wrong directory is not the likely cause when a digest is absent.

Suppose the local file has 1000 bytes and the served digest is missing. Today the text says that the server "gives out a webfwc.bin of nothing, not the /srv/tftp/webfwc.bin of 1000 bytes", and then it asks about the directory. A served digest is set only once the whole file has arrived, and this point is reached only after the probe was fine, so the transfer started and did not finish. The new text says that. If the local digest is missing, the text now names the local path as unreadable and says that the served file cannot be checked against it.

If both digests are missing, I report the local file first, since the operator can put that right without touching the server. If both are present, the result is the same as now: equal digests move the phase to `Fetch`, and different ones give the present sentence, including "(checksums differ)" when the sizes match. Each of these failures keeps the step name "tftp check", so anything that goes by the step is unaffected.

I considered building these texts inside `Feed`, where the mismatch sentence is put together now. Two more branches there would bury the one decision that the phase has to make. A helper beside `TftpRefusal` that returns an optional reason keeps the wording together and leaves `Feed` with a single question. The helper takes the `Outcome`, since both digests are in it, and the version texts sit next to it for the same reason.

I also considered new result fields, for example a flag for an unreadable version. That would widen `UpgradeResult` for every caller, while the step and detail of `error` already say what happened. `versionAfter` also stays empty in that case, so a caller can still tell it apart from a version that was read. No declaration has to change.

Tests should pin the four combinations of readable and empty versions, with `sameVersionOk` on and off for those that end without a version after the upgrade, and check both `error` and `unchanged`. For the TFTP check they should cover a `LocalFailure`, an access violation and another error each without text, and each missing digest. A pair of different digests of the same size should also be there, to hold the present sentence in place, and equal digests should still lead to the fetch.

@@ -47,6 +47,12 @@
     return a;
 }
 
+// How a value that could not be read is told: left empty, it would be a gap in the text.
+std::string OrUnreadable(const std::string& value)
+{
+    return value.empty() ? std::string("unreadable") : value;
+}
+
 // The endpoint read after a restart must be the one read before it.
 std::optional<StepError> OtherThan(const std::string& mac, const Details& now, const std::string& at)
 {
@@ -62,7 +68,7 @@
 std::string AnotherEndpoint(const std::string& mac, const std::string& address)
 {
     // A MAC that could not be read is spelled "unreadable", so the text never holds an empty MAC.
-    return "another endpoint (MAC " + (mac.empty() ? std::string("unreadable") : mac) + ") answers at " + address;
+    return "another endpoint (MAC " + OrUnreadable(mac) + ") answers at " + address;
 }
 
 // --- the base ---------------------------------------------------------------------
@@ -562,8 +568,15 @@
 }
 
 namespace {
-// Turns each TFTP probe status into operator guidance; any other status passes the server's own
-// message through.
+// What goes after a refusal: its message, or nothing when the error came without a text, so that
+// no sentence ends in a colon.
+std::string InItsWords(const std::string& message)
+{
+    return message.empty() ? std::string() : ": " + message;
+}
+
+// Turns each TFTP probe status into operator guidance. A failure on this side is told as the
+// workstation's; any other status passes the server's own message through.
 std::string TftpRefusal(const lan::TftpProbeResult& probe, const std::string& server, const std::string& file,
                         const std::string& root)
 {
@@ -572,9 +585,65 @@
     case lan::TftpProbeStatus::FileNotFound:
         return "the TFTP server at " + server + " does not have " + file + " (is " + root + " its directory?)";
     case lan::TftpProbeStatus::AccessViolation:
-        return "the TFTP server at " + server + " refuses " + file + ": " + probe.message;
-    default: return "the TFTP server at " + server + " answered: " + probe.message;
-    }
+        return "the TFTP server at " + server + " refuses " + file + InItsWords(probe.message);
+    // The message is the local error, so it must not read as something the server said.
+    case lan::TftpProbeStatus::LocalFailure:
+        return "the workstation could not check " + file + " on the TFTP server at " + server +
+            InItsWords(probe.message);
+    default:
+        if (probe.message.empty())
+            return "the TFTP server at " + server + " answered with an error and no text";
+        return "the TFTP server at " + server + " answered: " + probe.message;
+    }
+}
+
+std::string ByteCount(const lan::FileDigest& digest)
+{
+    return std::to_string(digest.size) + " bytes";
+}
+
+// Why the file the server gave out does not pass for the one at `path`; nullopt when it does. Asked
+// only once the probe itself was fine.
+std::optional<std::string> NotTheFile(const Outcome& o, const std::string& server, const std::string& file,
+                                      const std::string& path, const std::string& root)
+{
+    const auto& local = o.local;
+    const auto& theirs = o.served.digest;
+    // Looked at first: without our own digest, nothing the server gives out can be checked.
+    if (!local)
+        return path + " is unreadable on this workstation, so the " + file + " of the TFTP server at " + server +
+            " cannot be checked against it; nothing was sent";
+    // The digest is set only for a whole file, so the transfer began and broke off.
+    if (!theirs)
+        return "the TFTP server at " + server + " gives out " + file +
+            ", but the transfer did not finish; nothing was sent";
+    if (*local == *theirs)
+        return std::nullopt;
+    // For example, a local file of 1000 bytes against a served file of 1000 bytes with other
+    // content reads "of 1000 bytes ... (checksums differ)".
+    return "the TFTP server at " + server + " gives out a " + file + " of " + ByteCount(*theirs) + ", not the " +
+        path + " of " + ByteCount(*local) + (local->size == theirs->size ? " (checksums differ)" : "") + ": is " +
+        root + " its directory? nothing was sent";
+}
+
+// The versions before and after, as progress. With none from before, the one after stands alone,
+// and the text says so.
+std::string VersionChange(const std::string& before, const std::string& after)
+{
+    const std::string change = "firmware " + OrUnreadable(before) + " -> " + OrUnreadable(after);
+    if (before.empty() && !after.empty())
+        return change + " (no version from before to compare it with)";
+    return change;
+}
+
+// The failure of an upgrade after which no version could be read. The option is named only where
+// it would let the upgrade pass: when there was no version before either.
+std::string VersionUnread(const std::string& before)
+{
+    const std::string unread = "unreadable after the upgrade: the reply holds no version, ";
+    if (before.empty())
+        return unread + "nor did the one before it (--same-version-ok if that was meant)";
+    return unread + "where " + before + " was read before it";
 }
 }  // namespace
 
@@ -679,6 +748,8 @@
             return Fail(o.result.error());
         const Details before = DetailsFrom(*o.transcript);
         result_.kind = before.kind;
+        // Empty when the reply holds no version. That does not stop the upgrade; it is told with
+        // the version read afterwards.
         result_.versionBefore = Narrow(before.values.version);
         mac_ = Narrow(before.values.macAddress);
         at_ = plan_.address;
@@ -713,23 +784,12 @@
     case Phase::Served: {
         if (!o.served.probe.ok())
             return Fail({"tftp check", TftpRefusal(o.served.probe, result_.server, result_.file, plan_.tftpRoot)});
-        const auto& local = o.local;
-        const auto& theirs = o.served.digest;
-        // Both digests must exist and match; an unreadable local file or nothing served fails the
-        // check.
-        if (local && theirs && *local == *theirs) {
-            phase_ = Phase::Fetch;
-            break;
-        }
-        // For example, a local file of 1000 bytes against a served file of 1000 bytes with other
-        // content reads "of 1000 bytes ... (checksums differ)".
-        const std::string ourSize = local ? std::to_string(local->size) + " bytes" : std::string("unreadable");
-        const std::string theirSize = theirs ? std::to_string(theirs->size) + " bytes" : "nothing";
-        return Fail({"tftp check",
-                     "the TFTP server at " + result_.server + " gives out a " + result_.file + " of " + theirSize +
-                         ", not the " + path() + " of " + ourSize +
-                         (local && theirs && local->size == theirs->size ? " (checksums differ)" : "") + ": is " +
-                         plan_.tftpRoot + " its directory? nothing was sent"});
+        // Both digests must exist and match; an unreadable local file or an unfinished transfer
+        // fails the check, each with a reason of its own.
+        if (auto reason = NotTheFile(o, result_.server, result_.file, path(), plan_.tftpRoot))
+            return Fail({"tftp check", std::move(*reason)});
+        phase_ = Phase::Fetch;
+        break;
     }
     // A session that did not close is read at once at at_, with no wait for a restart.
     case Phase::Closing: phase_ = o.yes ? Phase::Restart : Phase::ReadAfter; break;
@@ -739,9 +799,14 @@
         if ((result_.error = ReadAfterRestart(o, plan_.address, at_, mac_)))
             return;
         result_.versionAfter = Narrow(o.details.values.version);
-        Progress(plan_.address, "firmware " + result_.versionBefore + " -> " + result_.versionAfter);
-        // An unchanged version is failed and flagged unless the plan allows it; the version is
-        // read and told either way.
+        Progress(plan_.address, VersionChange(result_.versionBefore, result_.versionAfter));
+        // A missing version differs from any that was read, but it shows no upgrade. Missing both
+        // times, it passes only where the plan lets an equal version pass.
+        const bool neverRead = result_.versionBefore.empty() && result_.versionAfter.empty();
+        if (result_.versionAfter.empty() && !(neverRead && plan_.sameVersionOk))
+            return Fail({"version", VersionUnread(result_.versionBefore)});
+        // An unchanged version is failed and flagged unless the plan allows it; what was read is
+        // told either way.
         if (result_.versionAfter == result_.versionBefore && !plan_.sameVersionOk) {
             result_.unchanged = true;
             Fail({"version",
